The Unicode tests leave parts of what unicode.hpp promises unchecked. Encoding is only confirmed by decoding the result again, so the bytes themselves are never compared. Decoding at or past the end of the text, utf8_len, append_lower, is_alphanumeric and is_ascii_punctuation have no coverage, and trim_unicode_start is only tried on text it leaves alone. Please cover these, along with more malformed UTF-8, the edges of the encoding lengths, the surrogate range and the control characters, so that an off-by-one there fails a test. The library's behaviour must not change, and existing checks must keep their strength.

The encoding test is the weakest of these. It appends one of five code points to an empty string, decodes the string and expects the same code point back with pos at the end. That proves only that append_utf8 and decode_utf8 agree with each other. If both shared the same wrong idea of a lead byte, the test would still pass, because no expected bytes appear in it.

The choice of code points hides a second gap. 'A', U+00E9, U+20AC and U+1F600 sit comfortably inside their length classes, and U+10FFFF is the only value at an edge. The usual mistake in an encoder is a `<` where `<=` belongs, which goes wrong at U+007F, U+0080, U+07FF, U+0800, U+FFFF or U+10000. None of those six is tried today.

I therefore turn that test into a table of code point and expected UTF-8, in the same Case style that the decoding test uses. Take U+0800. The present loop never encodes it, so an encoder that wrongly squeezed it into two bytes would go unnoticed. With the table, the result has to be the three bytes E0 A0 80, and a two-byte form fails at once. The round trip stays in the loop, and all five of the present code points stay in the table.

The string in that loop now starts as "x" instead of empty, and decoding starts at position 1. The function is called append_utf8, yet with an empty string a version that assigned to its argument would look just the same as one that appends. Comparing against "x" plus the expected bytes separates the two. It also means that decode_utf8 runs from a position other than 0.

The same table is a natural home for utf8_len, since the expected bytes give both the lead byte and the right length. What it cannot cover is bytes that do not start a sequence, so a small separate test handles 0x80, 0xBF, 0xF8 and 0xFF, along with the ASCII ends 0x00 and 0x7F, and expects 1 for each. I deliberately leave 0xC0 out. The header computes 2 for it although no valid sequence starts with that byte, and I do not want a test to declare that detail either right or wrong.

For decoding, the present malformed cases include a surrogate, a truncated sequence, a stray continuation byte and a value beyond U+10FFFF. I add overlong forms of three and four bytes, a lead byte followed by an ordinary character, and 0xFF. All of them expect U+FFFD and an advance of one byte, which is what the header states for invalid input. The valid neighbours of the surrogate range, U+D7FF and U+E000, go in as well, because a range check that is one too wide would reject them while the existing surrogate case kept passing.

Each case in that table decodes a single code point from position 0, so nothing there shows what happens when a caller keeps going. The header promises that scanning never stalls, and that at or past the end the function returns 0 and leaves pos alone. A new test walks "a\x80\xE2\x82z" and collects what comes out. The stray 0x80, the 0xE2 and the 0x82 each yield U+FFFD, so the result is 'a', three replacement characters and 'z'.

That loop needs some care, because the very fault it looks for would make a plain while loop spin forever. I bound it by the number of bytes, which is enough when every step advances by at least one. A stalled decoder then gives a wrong sequence and a readable failure instead of a hung test run. After the loop, one more call at the end must return 0 without moving pos, and so must a call from a position three bytes past the end.

In the backward test, the call at position 1 checks the character but not the length. The preceding call leaves len at 2, so expecting 1 there is a real check that the ASCII path writes it. The length parameter is also optional, and each call in the present lines passes it, so I add calls without it at positions 1 and 3, which are an ASCII and a non-ASCII character. For a truncated tail and a surrogate I check only that the result is U+FFFD, since the returned value is what the header spells out for invalid text.

For the character classes, a loop over the whole ASCII range is cheap and says more than a handful of samples. From '!' to '~', each character must be exactly one of alphabetic, numeric or ASCII punctuation, and outside that span it must be none of them. A range bound that is off by one, such as '@' slipping into the letters, changes the count to 2 and fails with the code point printed. The loop also fixes that is_ascii_punctuation accepts symbols like '$', which is_punctuation rejects.

is_alphanumeric gets samples from both sides of its definition: letters, a digit, and non-ASCII numerics such as U+0663 and U+00BD. The rejected samples include the underscore, because anyone used to the regular expression class \w may expect it to count, and here it does not.

append_lower could have its own test, but the lowercase table already holds the right expectations. The function maps one code point without context, so feeding it each decoded code point of an input in turn must rebuild the no_context column. For "\xC4\xB0" that means "i\xCC\x87", which proves that one code point may append several. For the row with capital alpha and sigma followed by a full stop, it means the ordinary sigma CF 83 and not the final form CF 82. A separate list would only repeat those strings.

The width table has 0x07, 0x7F and 0x9F as controls, but not the printable characters next to the two control ranges. I add 0x1F and 0x80 with width 0, and 0x20, 0x7E and 0xA0 with width 1. Together with the existing entries this marks both ends of the range 127 to 159, and the upper end of the range 0 to 31.

The only call to trim_unicode_start expects its input back unchanged, because U+200B is not white space, so a function that did nothing would satisfy it. The new call passes an ideographic space, a plain space, 'x' and a trailing space, and expects "x ", which shows both that the start is trimmed and that the end is kept. trim_unicode_end gets the mirrored U+200B case. Both also receive text made only of white space, where a backward or forward scan has to stop at the empty string. All expectations follow from the header's documented behaviour and its inline functions, so the library itself should need no change.

@@ -19,12 +19,41 @@
         {"\xE2\x82", 0xFFFD, 1},              // truncated
         {"\x80", 0xFFFD, 1},                  // stray continuation
         {"\xF4\x90\x80\x80", 0xFFFD, 1},      // beyond U+10FFFF
+        {"\xE0\x9F\xBF", 0xFFFD, 1},          // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},      // overlong, four bytes
+        {"\xC3(", 0xFFFD, 1},                 // lead byte without its continuation
+        {"\xFF", 0xFFFD, 1},                  // never a lead byte
+        {"\xED\x9F\xBF", 0xD7FF, 3},          // last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},          // first after the surrogates
     };
     for (const auto& c : cases) {
         std::size_t pos = 0;
         EXPECT_EQ(decode_utf8(c.text, pos), c.cp) << c.text;
         EXPECT_EQ(pos, c.advance) << c.text;
     }
+}
+
+TEST(UnicodeDecode, ScansMalformedTextToTheEnd) {
+    const std::string s = "a\x80\xE2\x82z";
+    const std::u32string expected = U"a\uFFFD\uFFFD\uFFFDz";
+    std::u32string seen;
+    std::size_t pos = 0;
+    // Bounded by the byte count, so a decoder that stalls fails instead of hanging.
+    for (std::size_t step = 0; step < s.size() && pos < s.size(); ++step) seen.push_back(decode_utf8(s, pos));
+    EXPECT_TRUE(seen == expected);
+    EXPECT_EQ(pos, s.size());
+
+    // At or past the end: 0, and pos stays.
+    EXPECT_EQ(decode_utf8(s, pos), 0u);
+    EXPECT_EQ(pos, s.size());
+    pos = s.size() + 3;
+    EXPECT_EQ(decode_utf8(s, pos), 0u);
+    EXPECT_EQ(pos, s.size() + 3);
+}
+
+TEST(UnicodeDecode, LengthOfAsciiAndInvalidLeadBytes) {
+    for (unsigned b : {0x00u, 0x7Fu, 0x80u, 0xBFu, 0xF8u, 0xFFu})
+        EXPECT_EQ(utf8_len(static_cast<unsigned char>(b)), 1u) << std::hex << b;
 }
 
 TEST(UnicodeDecode, Before) {
@@ -35,6 +64,12 @@
     EXPECT_EQ(decode_utf8_before(s, 3, &len), 0xE9u);
     EXPECT_EQ(len, 2u);
     EXPECT_EQ(decode_utf8_before(s, 1, &len), U'a');
+    EXPECT_EQ(len, 1u);
+    // The length is optional.
+    EXPECT_EQ(decode_utf8_before(s, 1), U'a');
+    EXPECT_EQ(decode_utf8_before(s, 3), 0xE9u);
+    EXPECT_EQ(decode_utf8_before("\xE2\x82", 2), 0xFFFDu);      // truncated
+    EXPECT_EQ(decode_utf8_before("\xED\xA0\x80", 3), 0xFFFDu);  // surrogate
     EXPECT_EQ(decode_utf8_before(s, 0, &len), 0u);
     // Pointing into the middle of a character is not a boundary.
     EXPECT_EQ(decode_utf8_before(s, 2, &len), 0xFFFDu);
@@ -42,12 +77,31 @@
 }
 
 TEST(UnicodeEncode, RoundTripsEveryLength) {
-    for (char32_t c : {U'A', char32_t(0xE9), char32_t(0x20AC), char32_t(0x1F600), char32_t(0x10FFFF)}) {
-        std::string s;
-        append_utf8(s, c);
-        std::size_t pos = 0;
-        EXPECT_EQ(decode_utf8(s, pos), c);
+    // The first and last code point of each length, and one from the middle.
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string s = "x";  // must be kept
+        append_utf8(s, c.cp);
+        EXPECT_EQ(s, "x" + c.utf8) << std::hex << unsigned(c.cp);
+        std::size_t pos = 1;
+        EXPECT_EQ(decode_utf8(s, pos), c.cp);
         EXPECT_EQ(pos, s.size());
+        EXPECT_EQ(utf8_len(static_cast<unsigned char>(c.utf8[0])), c.utf8.size()) << std::hex << unsigned(c.cp);
     }
 }
 
@@ -76,6 +130,20 @@
     EXPECT_TRUE(is_punctuation(0x2014));  // em dash
     EXPECT_TRUE(is_punctuation(0x00BF));  // inverted question mark
     EXPECT_FALSE(is_punctuation(0x20AC)); // euro sign is a symbol
+}
+
+TEST(UnicodeProperties, AsciiPartitionAndAlphanumeric) {
+    // From '!' to '~' every character is exactly one of letter, digit and ASCII
+    // punctuation (symbols included); controls, space and DEL are none of them.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const int classes = int(is_alphabetic(c)) + int(is_numeric(c)) + int(is_ascii_punctuation(c));
+        EXPECT_EQ(classes, c >= U'!' && c <= U'~' ? 1 : 0) << std::hex << unsigned(c);
+    }
+
+    for (char32_t c : {0x41, 0x37, 0xE9, 0x4E00, 0x0663, 0x2163, 0x00BD})
+        EXPECT_TRUE(is_alphanumeric(c)) << std::hex << unsigned(c);
+    for (char32_t c : {0x20, 0x5F, 0x7F, 0x2014, 0x20AC})  // 0x5F: underscore is not a word character here
+        EXPECT_FALSE(is_alphanumeric(c)) << std::hex << unsigned(c);
 }
 
 TEST(UnicodeLower, FullMappingAndSigma) {
@@ -97,6 +165,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lowercase_full(c.in), c.full) << c.in;
         EXPECT_EQ(lowercase_no_context(c.in), c.no_context) << c.in;
+        // One code point at a time there is no context either.
+        std::string appended;
+        for (std::size_t pos = 0; pos < c.in.size();) append_lower(appended, decode_utf8(c.in, pos));
+        EXPECT_EQ(appended, c.no_context) << c.in;
     }
 }
 
@@ -106,6 +178,7 @@
         unsigned width;
     } cases[] = {
         {U'a', 1}, {0x07, 0}, {0x7F, 0}, {0x9F, 0}, {0xE9, 1},
+        {0x1F, 0}, {0x20, 1}, {0x7E, 1}, {0x80, 0}, {0xA0, 1},   // edges of the control ranges
         {0x0301, 0},   // combining acute
         {0x20DD, 0},   // enclosing circle
         {0x200B, 0}, {0x200D, 0}, {0xFEFF, 0},
@@ -122,6 +195,10 @@
     EXPECT_EQ(trim_unicode(" \t\xE3\x80\x80x y\xC2\xA0\n"), "x y");
     EXPECT_EQ(trim_unicode_start("\xE2\x80\x8Bx "), "\xE2\x80\x8Bx ");  // ZWSP is not white space
     EXPECT_EQ(trim_unicode_end(" x\xE2\x80\xA9"), " x");
+    EXPECT_EQ(trim_unicode_start("\xE3\x80\x80 x "), "x ");
+    EXPECT_EQ(trim_unicode_end(" x\xE2\x80\x8B"), " x\xE2\x80\x8B");
+    EXPECT_EQ(trim_unicode_start(" \xE2\x80\xA9\t"), "");
+    EXPECT_EQ(trim_unicode_end(" \xE2\x80\xA9\t"), "");
     EXPECT_EQ(trim_unicode(" \xC2\x85 "), "");
     EXPECT_EQ(trim_unicode(""), "");
 }
